The tree conversion tests leave several documented promises unguarded. `countPathRows` and `clearRecordList` have no direct test. Nothing checks that `treeinAnswer` reads a row outside the table as zeros, that `showStoredTree` clips the stored level count, that `testStoredTrees` honours a non-zero `rootNom` and stops raising `RAZz` at the table's capacity, or that `readRecordFiles` uses the paths it is given and clips a negative count. A regression in any of these would go unnoticed. Please cover these cases, with expectations that hold for the program as it stands, and keep the existing checks.

The header of the tree conversion functions makes precise promises about paths, cleared lists, clipped level counts and file paths. The tests here follow many of them closely, but some have no check at all. `countPathRows` and `clearRecordList` are not called directly by any test, and several parameters are only passed as zero or left at their default. I want each of these promises tied to a concrete expected value, without touching the program.

I start with `treeinAnswer`. The checks just before the `CopyTreeToTreein` test expect 0, because that walk runs off the slots. An answer of 0 is also what most refusals give, so it says little about how a row outside the table is read. The contract is that such a row reads as zeros, which is different from answering 0.

To separate the two, I use a tree that tests column 1 with a YES leaf in slot 1 and a NO leaf in slot 2. Row 0 of the table `"01"`, `"11"` has column 1 set, so it reaches slot 2 and answers 0. Row -1 reads as zeros, goes to slot 1 and answers 1. A version that simply refused rows outside the table would return 0 there. The present checks would accept that, while the new one fails.

For the upper side I pass `dt.rowCapacity()` and not `dt.nra`. The index `nra` is outside the rows in use but still inside the storage, and I would rather not rest the test on which of the two bounds the function applies. The capacity is outside both. The same test then puts -5 in slot 0 and YES in slot 2, so both children are YES leaves. An answer of 0 can then only come from the rule that a negative value that is no leaf answers 0.

`clearRecordList` matters because of what later reads the list. Checking that `kTRt` and `kTR` are 0 is necessary but weak, so I also run `recordStatistics` and `recordsToWindow` after the clear. The list from `numberedRecords` tests columns 2 and 3 and holds three leaves. Before the clear, with `RAZz` 5, `Nddd` is 3 and `nU` is 2, for columns 1 and 4. Afterwards both `N100` and `Nddd` are 0 and `nU` is 4.

The window is filled before the clear as well, and slot 0 then shows 2. That makes the later comparison with an empty `HeapTree` meaningful, because there is old content to remove. I do not assert anything about records past the first one after the clear. The contract speaks only of the counts and of record 0, and a test that pinned the leftovers would turn an accident into a rule.

`countPathRows` is probably reached through `slotRows`, which the following test exercises, but there a path has to be built from tree slots first. Calling it directly lets me state the literals themselves. The table is the same five rows that the `SlotRows` test uses. For the path -1, 2 the rows `"101"` and `"001"` qualify, one of each class, so the result is 2, 1 and 1.

The cases worth having beside the ordinary ones are the empty path, a contradictory pair and a column outside the table. The empty path gives all five rows, split 2 and 3. The pair 2, -2 gives none. Column 900 is past `kMaxCols`, which is 800, so it reads as 0 whatever the storage holds: 900 matches no row and -900 matches them all. I also fill `puti` with 900 before copying each path. Any code that read past `dlput` would then count no rows, and every case that expects some rows would fail.

For `showStoredTree`, the level count comes from a file and decides how many node values are read, so the clip to 0..10 is what keeps the read inside the 1024 slots. I write one tree with YES in slot 2 and in the last slot, and vary only the stored count. A stored 12 must come back as 10 with the last slot read. A stored 9 stays 9 and leaves the last slot 0. A stored -3 becomes 0, so slot 0 is read and slot 2 is 0.

The working tree is filled with 9 before each read. The zeros in the unread slots are then proof that the function cleared them, and not just the state of a fresh store. I considered testing the lower-level reader for the clip instead, but the window sees the clipped value through `Lintre`, so this is the level at which the promise matters here.

For `testStoredTrees`, I want one stored tree that gives different results for two values of `rootNom`. Slot 0 is a NO leaf, while slot 2 tests column 2 with a NO leaf and a YES leaf in slots 3 and 4. The class in the table equals column 2. With `rootNom` 0, every row answers 0 and the two rows of class 1 differ, so `D0` is 2. With `rootNom` 2, the copy begins at slot 2, every row is right, and `D0` is 0 with `D1` 4. If the argument were ignored, both runs would give 2.

The same test covers the column limit. The first two runs take `RAZz` from 3 to 4 and then 5. I then reserve the full width, set `RAZz` to `BitTable::kMaxCols` and run again. The tree still runs and the function returns 1, but `RAZz` stays at its maximum. Reserving first keeps the table's state consistent, so the check concerns only the raise and not a table whose count exceeds its storage.

For `readRecordFiles`, I write a list under `kPrRecords` only and read it back with that pair, which gives `kTRt` 5 and `kTR` 4. Reading the default pair next must report `FileFault::missing` and keep the list, and this also proves that the first read did not silently use the defaults. A count of -4 is then clipped to an empty list. There `kTR` must be 0 and not -1, which is the value that a plain `kTRt - 1` would give.

I considered widening the existing tests instead of writing separate ones. Those tests each carry a sequence of state already, and a failure in the middle would be harder to place. Separate tests with names that state the promise are easier to read when they break. The fixtures and helpers already in use are enough, so no new include or shared helper is needed, and the existing checks remain as they are.

@@ -52,6 +52,18 @@
   const BitTable dt = tableOf({"11", "01"});
   EXPECT_EQ(treeinAnswer(*s, dt, 0), 0);
   EXPECT_EQ(treeinAnswer(*s, dt, 1), 0);
+}
+
+TEST(TreeinAnswer, ARowOutsideTheTableReadsAsZeros) {
+  // A 0 in column 1 answers 1, which tells a row of zeros from a refused row.
+  auto s = storeWithTreein({{0, 1}, {1, Y}, {2, N}});
+  const BitTable dt = tableOf({"01", "11"});
+  EXPECT_EQ(treeinAnswer(*s, dt, 0), 0);
+  EXPECT_EQ(treeinAnswer(*s, dt, -1), 1);
+  EXPECT_EQ(treeinAnswer(*s, dt, dt.rowCapacity()), 1);
+  s->treein[0] = -5;  // negative but no leaf: 0, though both children are YES
+  s->treein[2] = Y;
+  EXPECT_EQ(treeinAnswer(*s, dt, 0), 0);
 }
 
 TEST(CopyTreeToTreein, CopiesFromRootNomAndPrunesBelowLeavesAndEmptySlots) {
@@ -249,6 +261,29 @@
   EXPECT_EQ(stats.N12, 0);
 }
 
+TEST(ClearRecordList, LeavesNothingForTheStatisticsOrTheWindow) {
+  auto s = numberedRecords();
+  s->kTR = 4;
+  TreeStats stats;
+  recordStatistics(*s, 5, stats);
+  EXPECT_EQ(stats.Nddd, 3);
+  EXPECT_EQ(stats.nU, 2);  // columns 1 and 4
+  recordsToWindow(*s, 1, false);
+  EXPECT_EQ(s->treein[0], 2);
+
+  clearRecordList(*s);
+  EXPECT_EQ(s->kTRt, 0);
+  EXPECT_EQ(s->kTR, 0);
+  EXPECT_EQ(s->tRR[0].velTR, 0);
+  EXPECT_EQ(s->tRR[0].nomTR[0], 0u);
+  recordStatistics(*s, 5, stats);
+  EXPECT_EQ(stats.N100, 0);
+  EXPECT_EQ(stats.Nddd, 0);
+  EXPECT_EQ(stats.nU, 4);
+  recordsToWindow(*s, 1, false);
+  EXPECT_EQ(s->treein, HeapTree{});
+}
+
 TEST(CountInner, CountsInnerSlotsAndThoseWithoutLeafChildren) {
   struct Case {
     std::vector<int16_t> tree;
@@ -287,6 +322,34 @@
       EXPECT_EQ(last, std::min((1 << levels) - 2, NBRANC - 1)) << "NLEV " << NLEV;
       EXPECT_EQ(s->nodeCount[0], pending ? 0 : 5);
     }
+  }
+}
+
+TEST(CountPathRows, SplitsTheRowsMeetingEveryLiteralByClass) {
+  struct Case {
+    std::vector<int16_t> path;
+    int32_t t, t0, t1;
+  };
+  const Case cases[] = {
+      {{}, 5, 2, 3},
+      {{1}, 2, 1, 1},
+      {{-1, 2}, 2, 1, 1},
+      {{-1, -2}, 1, 0, 1},
+      {{2, -2}, 0, 0, 0},
+      {{900}, 0, 0, 0},  // a column outside the table reads as 0
+      {{-900}, 5, 2, 3},
+  };
+  const BitTable dt = tableOf({"101", "011", "001", "100", "111"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.path));
+    auto s = std::make_unique<TreeStore>();
+    s->puti.fill(900);  // no row meets it: literals past dlput must not count
+    std::copy(c.path.begin(), c.path.end(), s->puti.begin());
+    s->dlput = static_cast<int32_t>(c.path.size());
+    const PathRows rows = countPathRows(dt, *s);
+    EXPECT_EQ(rows.t, c.t);
+    EXPECT_EQ(rows.t0, c.t0);
+    EXPECT_EQ(rows.t1, c.t1);
   }
 }
 
@@ -349,6 +412,28 @@
   EXPECT_EQ(Lintre, 1);
 }
 
+TEST_F(StoredTrees, ShowClipsTheStoredLevelCountToTheSlots) {
+  struct Case {
+    int32_t stored, shown;
+    int16_t slot2, last;
+  };
+  HeapTree tree{};
+  tree[0] = 1;
+  tree[2] = tree[NBRANC - 1] = Y;
+  for (const Case& c : {Case{12, 10, Y, Y}, Case{9, 9, Y, 0}, Case{-3, 0, 0, 0}}) {
+    SCOPED_TRACE(c.stored);
+    ASSERT_TRUE(writeTreeFiles(tree, {}, c.stored, 4, "TRR"));
+    auto s = std::make_unique<TreeStore>();
+    s->tree.fill(9);
+    int32_t Lintre = 0;
+    ASSERT_TRUE(showStoredTree(*s, 4, Lintre));
+    EXPECT_EQ(Lintre, c.shown);
+    EXPECT_EQ(s->tree[0], 1);
+    EXPECT_EQ(s->tree[2], c.slot2);
+    EXPECT_EQ(s->tree[NBRANC - 1], c.last);
+  }
+}
+
 TEST_F(StoredTrees, TestRunsEveryTreeAndAddsAColumnPerTree) {
   HeapTree yes{}, column1{};
   yes[0] = Y;
@@ -381,6 +466,30 @@
   EXPECT_EQ(s->treein, before.treein);
 }
 
+TEST_F(StoredTrees, TestCopiesFromRootNomAndStopsAtTheLastColumn) {
+  HeapTree tree{};
+  tree[0] = N;
+  tree[2] = 2;
+  tree[3] = N;
+  tree[4] = Y;
+  ASSERT_TRUE(writeTreeFiles(tree, {}, 3, 0, "TRR"));
+  ASSERT_TRUE(writeTreeCount(1, "TRR"));
+  BitTable dt = tableOf({"101", "010", "111", "000"});  // the class is column 2
+  auto s = std::make_unique<TreeStore>();
+  TreeStats stats;
+  int32_t NumTr = 0, Lintre = 0;
+  EXPECT_EQ(testStoredTrees(*s, dt, 0, NumTr, Lintre, stats), 1);
+  EXPECT_EQ(stats.D0, 2);  // the NO leaf of slot 0
+  EXPECT_EQ(testStoredTrees(*s, dt, 2, NumTr, Lintre, stats), 1);
+  EXPECT_EQ(stats.D0, 0);  // the subtree of slot 2
+  EXPECT_EQ(stats.D1, 4);
+  EXPECT_EQ(dt.RAZz, 5);
+  dt.reserve(dt.nra, BitTable::kMaxCols);
+  dt.RAZz = BitTable::kMaxCols;
+  EXPECT_EQ(testStoredTrees(*s, dt, 2, NumTr, Lintre, stats), 1);
+  EXPECT_EQ(dt.RAZz, BitTable::kMaxCols);
+}
+
 class RecordFiles : public WorkDirTest {
  protected:
   void SetUp() override {
@@ -415,6 +524,25 @@
   EXPECT_EQ(t->kTRt, 5);
   EXPECT_EQ(t->kTR, 4);
   EXPECT_EQ(stats.Nddd, 3);
+}
+
+TEST_F(RecordFiles, ReadsThePairItIsGivenAndClipsANegativeCount) {
+  makeDirs({"XXX/PR"});
+  put("XXX/PR/Ntot.dat", {});
+  put("XXX/PR/tRR.dat", {});
+  ASSERT_TRUE(writeRecordList(*numberedRecords(), kPrRecords));
+  auto s = std::make_unique<TreeStore>();
+  TreeStats stats;
+  ASSERT_TRUE(readRecordFiles(*s, 5, stats, kPrRecords));
+  EXPECT_EQ(s->kTRt, 5);
+  EXPECT_EQ(s->kTR, 4);
+  // The default pair does not exist here; its fault keeps the list.
+  EXPECT_EQ(readRecordFiles(*s, 5, stats).fault, FileFault::missing);
+  EXPECT_EQ(s->kTRt, 5);
+  put("XXX/PR/Ntot.dat", ints({-4}));
+  ASSERT_TRUE(readRecordFiles(*s, 5, stats, kPrRecords));
+  EXPECT_EQ(s->kTRt, 0);
+  EXPECT_EQ(s->kTR, 0);
 }
 
 // A record whose code is the most negative int32 is no inner node: it has no
